The penalty and inflation grids show only the date from which each rate applies. To learn when a rate stops applying, the user has to find the next later date and step back one day. Pointing at a cell should tell which days its row covers, or only the start when no later rate follows. Rows whose date was never set should give no period.

RateListModel::data answers the alignment role and the display role, and it returns an empty QVariant for any other role. In column 0 the display text is DayText(row.date), which is the first day of the rate. Nothing gives the last day, although the model holds all the rows and could work it out. In these tables a rate applies from its DATASTAB on, so I take the start of the next later row as the end of the current one. Anyone checking which percentage covered a given day has to do that comparison by eye.

A tooltip suits this better than another column. The number of headings decides how many columns the grid has, and the display branch probably maps every later column to a rate, so an extra column would disturb both. The view already asks the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role needs no new wiring in RatePanel. Display texts and alignment stay as they are. The period depends only on the row, so each cell of a row gives the same text.

The calculation goes into a small file-local function, PeriodText, which takes the rows and a row number. It looks forward for the first row with a strictly greater date and ends the period on the day before. This relies on the rows being in date order, and the load functions of both histories return them ordered by DATASTAB. Take two rows dated 01.01.2005 and 01.07.2005. Today the tooltip role gives an empty variant for both. With the change the first row gives "Se aplica de la 01.01.2005 pana la 30.06.2005 inclusiv", and the second gives "Se aplica de la 01.07.2005". The word "inclusiv" matters, because without it a reader could not tell whether the last day still belongs to the rate.

Two cases need care. Rows that share a date must not produce a period that ends before it starts, which would happen if I simply took the next row. With the strict comparison such rows show the same period. The tooltip does not say which of them the calculation uses, because the model has no basis for deciding that. The other case is a date that was never set. DayText would print "-" for it, and a sentence built around a dash tells the user nothing, so PeriodText returns an empty string and the view shows no tooltip.

A test can fill a RateListModel through setRows and read data with Qt::ToolTipRole. It should pin down the inclusive end date, the open-ended last row, two rows with equal dates followed by a later one, and a row with day number 0. It should also check that a rate column gives the same text as the date column, and that the display text of column 0 is still the plain date.

@@ -19,6 +19,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The days on which the rates of rows[row] apply, as its tooltip: from its own date to the day
+// before the next later date, or with no end when no later date follows. `rows` are ordered by
+// date. Empty when the row's date was never set.
+QString PeriodText(const QList<RateListModel::Row> &rows, int row)
+{
+    const DayNumber start = rows[row].date;
+    if (!start.isSet())
+        return {};
+    // Rows of the same date are passed over, so they all show the same period and none ends
+    // before it starts.
+    for (int i = row + 1; i < rows.size(); ++i) {
+        if (rows[i].date > start)
+            return QStringLiteral("Se aplica de la %1 pana la %2 inclusiv")
+                .arg(DayText(start), DayText(rows[i].date.plusDays(-1)));
+    }
+    return QStringLiteral("Se aplica de la %1").arg(DayText(start));
+}
+
+} // namespace
+
 RateListModel::RateListModel(QStringList headings, QObject *parent)
     : QAbstractTableModel(parent), m_headings(std::move(headings))
 {
@@ -62,6 +84,9 @@
     // Dates are centred and rates are right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+    // The period belongs to the whole row, so every column gives the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return PeriodText(m_rows, index.row());
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
